The loopback network backend repeats its rules. Which members receive an event is written out separately for messages, renames and departures. The lookup of an endpoint's current session appears in three operations, and the public description of a session is assembled in two. A change to one copy can easily miss the others, and tests would then run against a fabric that disagrees with itself. State each of these rules once, and let the events the fabric produces enter a queue the same way injected ones do. Callers should see the same results, events, event order, notes and call counts as today.

The loopback backend is what the network tests run on, so its value lies in being predictable. The rules it applies are simple, but several of them are written out more than once. I want each rule to have one definition, without any caller noticing a difference.

The most important rule is who receives an event. In `send` the loop skips a member when `to == kNetEveryone ? m.id == id_ : m.id != to`, which is the negative form of the rule. In `rename` the same "everyone but me" idea is the `else` branch of a loop that also changes the caller's roster entry. In `remove` there is no filter at all, because the departing member has already been erased from `members`. These three loops express one idea in three shapes, and each of them pushes into `m.endpoint->queue_` by itself.

The second repetition is the lookup. `players`, `rename` and `send` each contain `session_ ? fabric_.find(*session_) : nullptr`. The third is the description of a session: `sessions` and `allSessions` both build a `NetSessionInfo` from the instance, the name, the member count and the limit. If that struct gained a field, one of the two initialisers could be forgotten and would still compile, because an aggregate accepts fewer values than it has members.

The natural home for shared code would be private member functions, but those have to be declared in the header, and I want to keep the class interfaces out of this. Free functions in an unnamed namespace are enough, with one complication: `Session` and `Member` are private names of `NetFabric`, so a free function cannot spell them in its signature. A template can still accept the objects, because access control applies to names and not to deduced types. The member functions, which do have access, pass in the session or its member list.

`queue_` is private as well, and a free function has no way to push into it. `NetFabric::inject` is public and is documented as queueing an event the way the transport would deliver it, which is exactly what delivery means here. So `deliver` walks the members and calls `inject` for each one that is addressed. `loseSession` can use `inject` for its `sessionLost` notice too, which gives produced and injected events the same entry point.

Going through `inject` brings in its one check: it refuses a message whose sender is id 0. That does not affect `send`, because the sender is `id_`, and the network interface promises that a player id is never 0. The renamed, playerLeft and sessionLost events are not messages, so the check does not concern them. I still let `deliver` report success only when `inject` accepted the event, so that its result is honest.

The addressing rule becomes the small function `addressed`, in positive form: for `kNetEveryone` a member is reached when its id differs from the sender's, otherwise when its id equals the target. Take a session with players 1, 2 and 3. A broadcast from 2 makes the present condition skip only member 2, so 1 and 3 receive it; the new function returns true for 1 and 3 and false for 2. A direct send from 2 to 2 is delivered to the sender in both forms, because a direct target is compared only with `to`.

The refusal after the loop in `send` has to stay as it is. A direct send from 2 to an absent player 9 reaches nobody, so it leaves the note "send to unknown player 9 refused" and returns `refused`. A broadcast in a session with a single member also reaches nobody, yet it counts as sent, and the condition therefore keeps its `to != kNetEveryone` part.

In `rename` I separate the two jobs. First the caller's own roster entry gets the new name, then the others are told. Today a single pass does both, but no one can observe a moment between them, since nothing polls during the call. With players 1, 2 and 3 where 2 renames to "Bo", the roster entry of 2 becomes "Bo", and the queues of 1 and 3 each gain one `renamed` event from 2 with the bytes 'B' and 'o'. The checks for a missing session and for `loseSends_` stay ahead of both steps, so a lost rename still leaves the roster alone.

Delivery takes the payload as a span and builds one vector per receiver. Passing a finished `NetEvent` would read a little more simply, but a direct send would then allocate once for the event and again for the receiver's copy. Since a benchmark exercises this fabric, I prefer to keep `send` at one buffer per receiver. `rename` does pay for one additional short vector, because a string holds `char` and the span wants `uint8_t`; converting once is clearer than a cast, and renames should be rare.

For the lookup, `findSession` accepts an optional instance. An empty optional compares unequal to every `NetGuid`, so an endpoint outside a session gets null without a separate test. `NetFabric::find` keeps its signature and forwards to the same function. The warning about not keeping the returned pointer remains true and applies to both. The same property of optional comparison lets `sessions` drop its early return: with no search started, `searching_` matches no application and the list is empty.

The size check in `join` becomes `hasRoom`. The present condition fails a join when `maxPlayers` is not 0 and the member count is at least the limit; the new function is its exact negation. With a limit of 2 and one member there is room, with two members there is none, and with a limit of 0 there is always room. `host` turns a negative limit into 0, so its comment should refer to the function that now reads that value.

`host` also has an awkward stretch in which a local session is moved into the vector and the code then has to read the instance back through `back()`, with a comment to explain why. Constructing the session in place and holding a reference to it removes the moved-from object altogether. The reference is safe, because only `enter` runs while it is in use, and that should add to the session's member list and not to `sessions_`. The `leave()` call stays in front, so call counts do not move.

The existing tests should already cover most of this, and they must pass unchanged. What deserves pinning is the addressing rule from every side: a broadcast that skips its sender, a direct send to oneself, an unknown target with its note, a rename that reaches only the others, and a departure that reaches only those who remain. Beyond that, I would check that `sessions` and `allSessions` describe the same session identically, and that a third join into a session limited to 2 fails.

@@ -5,6 +5,58 @@
 #include <utility>
 
 namespace platform {
+
+// ---------------------------------------------------------------- shared rules
+
+// NetFabric keeps Session and Member private, so these are templates: the member functions of the two
+// classes pass the objects in and the types are deduced.
+namespace {
+
+// The session that `instance` names, or null. An empty optional equals no instance, so an endpoint
+// outside a session finds nothing. The pointer refers into `sessions` and must not be kept once that
+// session may be removed.
+template <class Sessions>
+typename Sessions::value_type* findSession(Sessions& sessions, const std::optional<NetGuid>& instance) {
+  for (auto& s : sessions)
+    if (instance == s.instance) return &s;
+  return nullptr;
+}
+
+// What the outside gets to know about a session.
+template <class Session>
+NetSessionInfo describe(const Session& s) {
+  return {s.instance, s.name, int(s.members.size()), s.maxPlayers};
+}
+
+// With a limit of 2 and two members there is no room; with a limit of 0 there always is.
+template <class Session>
+bool hasRoom(const Session& s) {
+  return s.maxPlayers == 0 || int(s.members.size()) < s.maxPlayers;
+}
+
+// Whether something sent by `from` to `to` reaches `member`. A broadcast skips the sender, while a
+// direct send matches one id, even the sender's own. With players 1, 2 and 3, a broadcast from 2
+// reaches 1 and 3.
+bool addressed(NetId to, NetId from, NetId member) {
+  return to == kNetEveryone ? member != from : member == to;
+}
+
+// Queues one event at every addressed member, in roster order, and says whether it reached anyone.
+// It goes through inject(), so these events enter a queue the same way as those a test makes up.
+// Each receiver gets its own copy of the bytes.
+template <class Members>
+bool deliver(NetFabric& fabric, const Members& members, NetId to, NetEventKind kind, NetId from,
+             std::span<const uint8_t> bytes) {
+  bool reached = false;
+  for (const auto& m : members) {
+    if (!addressed(to, from, m.id)) continue;
+    if (fabric.inject(*m.endpoint, {kind, from, std::vector<uint8_t>(bytes.begin(), bytes.end())}))
+      reached = true;
+  }
+  return reached;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- endpoint
 
@@ -19,12 +71,11 @@
   ++calls_;
   if (connection != 0) return 0;
   leave();
-  // A negative limit becomes 0, which join() reads as no limit.
-  NetFabric::Session s{fabric_.newInstance(), application, name, std::max(maxPlayers, 0), {}};
-  fabric_.sessions_.push_back(std::move(s));
-  // s has been moved from, so the instance is read back from the stored session.
-  session_ = fabric_.sessions_.back().instance;
-  id_ = fabric_.enter(fabric_.sessions_.back(), *this, name);
+  // A negative limit becomes 0, which hasRoom() reads as no limit.
+  NetFabric::Session& s = fabric_.sessions_.emplace_back(
+      NetFabric::Session{fabric_.newInstance(), application, name, std::max(maxPlayers, 0), {}});
+  session_ = s.instance;
+  id_ = fabric_.enter(s, *this, name);
   return id_;
 }
 
@@ -38,9 +89,9 @@
 std::vector<NetSessionInfo> NetLoopback::sessions() {
   ++calls_;
   std::vector<NetSessionInfo> out;
-  if (!searching_) return out;
+  // Before any search searching_ is empty and equals no application, so the list stays empty.
   for (const NetFabric::Session& s : fabric_.sessions_)
-    if (s.application == *searching_) out.push_back({s.instance, s.name, int(s.members.size()), s.maxPlayers});
+    if (searching_ == s.application) out.push_back(describe(s));
   return out;
 }
 
@@ -61,9 +112,8 @@
   // Cleared before the outcome is known, so a retry after a failure starts a new attempt.
   pendingJoin_.reset();
   NetFabric::Session* s = fabric_.find(instance);
-  // The session may have closed or filled up while the join was pending. With a limit of 2 and two
-  // members the join fails; with 0 it never fails for size.
-  if (!s || (s->maxPlayers != 0 && int(s->members.size()) >= s->maxPlayers)) return NetJoin::failed;
+  // The session may have closed or filled up while the join was pending.
+  if (!s || !hasRoom(*s)) return NetJoin::failed;
   session_ = instance;
   id_ = fabric_.enter(*s, *this, name);
   return NetJoin::joined;
@@ -72,24 +122,22 @@
 std::vector<NetPlayerInfo> NetLoopback::players() {
   ++calls_;
   std::vector<NetPlayerInfo> out;
-  if (NetFabric::Session* s = session_ ? fabric_.find(*session_) : nullptr)
+  if (const NetFabric::Session* s = findSession(fabric_.sessions_, session_))
     for (const NetFabric::Member& m : s->members) out.push_back({m.id, m.name});
   return out;
 }
 
 NetSend NetLoopback::rename(const std::string& name) {
   ++calls_;
-  NetFabric::Session* s = session_ ? fabric_.find(*session_) : nullptr;
+  NetFabric::Session* s = findSession(fabric_.sessions_, session_);
   if (!s) return NetSend::refused;
   if (loseSends_) return NetSend::lost;
-  // The caller's own roster entry changes in place and it gets no event; every other member gets a
-  // renamed event carrying the new name as bytes.
-  for (NetFabric::Member& m : s->members) {
-    if (m.id == id_)
-      m.name = name;
-    else
-      m.endpoint->queue_.push_back({NetEventKind::renamed, id_, std::vector<uint8_t>(name.begin(), name.end())});
-  }
+  // The caller's own roster entry changes in place and it gets no event.
+  for (NetFabric::Member& m : s->members)
+    if (m.id == id_) m.name = name;
+  // Every other member gets a renamed event carrying the new name as bytes.
+  const std::vector<uint8_t> bytes(name.begin(), name.end());
+  deliver(fabric_, s->members, kNetEveryone, NetEventKind::renamed, id_, bytes);
   return NetSend::sent;
 }
 
@@ -118,7 +166,7 @@
 NetSend NetLoopback::send(NetId to, std::span<const uint8_t> bytes) {
   ++calls_;
   ++sendCalls_;
-  NetFabric::Session* s = session_ ? fabric_.find(*session_) : nullptr;
+  const NetFabric::Session* s = findSession(fabric_.sessions_, session_);
   if (!s) return NetSend::refused;
   // Checked before the target and size, so an oversized send reports lost rather than refused
   // while this is set.
@@ -127,14 +175,7 @@
     note("send of " + std::to_string(bytes.size()) + " bytes to " + std::to_string(to) + " refused");
     return NetSend::refused;
   }
-  bool delivered = false;
-  for (const NetFabric::Member& m : s->members) {
-    // A broadcast skips the sender, while a direct send matches one id, even the sender's own.
-    // With players 1, 2 and 3, a broadcast from 2 reaches 1 and 3.
-    if (to == kNetEveryone ? m.id == id_ : m.id != to) continue;
-    m.endpoint->queue_.push_back({NetEventKind::message, id_, std::vector<uint8_t>(bytes.begin(), bytes.end())});
-    delivered = true;
-  }
+  const bool delivered = deliver(fabric_, s->members, to, NetEventKind::message, id_, bytes);
   // A broadcast with nobody else in the session still counts as sent.
   if (!delivered && to != kNetEveryone) {
     note("send to unknown player " + std::to_string(to) + " refused");
@@ -175,7 +216,7 @@
   // Leaving first tells the other members; sessionLost then queues behind events this endpoint has
   // not polled yet.
   endpoint.leave();
-  endpoint.queue_.push_back({NetEventKind::sessionLost, 0, {}});
+  inject(endpoint, {NetEventKind::sessionLost, 0, {}});
 }
 
 void NetFabric::dropPlayer(NetId id) {
@@ -185,15 +226,13 @@
 
 std::vector<NetSessionInfo> NetFabric::allSessions() const {
   std::vector<NetSessionInfo> out;
-  for (const Session& s : sessions_) out.push_back({s.instance, s.name, int(s.members.size()), s.maxPlayers});
+  for (const Session& s : sessions_) out.push_back(describe(s));
   return out;
 }
 
 // The pointer refers into sessions_, so it must not be kept once that session may be removed.
 NetFabric::Session* NetFabric::find(const NetGuid& instance) {
-  for (Session& s : sessions_)
-    if (s.instance == instance) return &s;
-  return nullptr;
+  return findSession(sessions_, instance);
 }
 
 NetGuid NetFabric::newInstance() {
@@ -217,7 +256,7 @@
   // The member goes first, so only those who remain get playerLeft. The last one out closes the
   // session.
   std::erase_if(s->members, [&](const Member& m) { return m.id == id; });
-  for (const Member& m : s->members) m.endpoint->queue_.push_back({NetEventKind::playerLeft, id, {}});
+  deliver(*this, s->members, kNetEveryone, NetEventKind::playerLeft, id, {});
   if (s->members.empty()) std::erase_if(sessions_, [&](const Session& x) { return x.instance == instance; });
 }
 
